Published statistics are stored without the zeros at the end of the whole data area, but live cells fill only the front of each of the four blocks. The zero tails of the earlier blocks therefore stay in memory for every retained frame. Make the stored copy leave out the unused tail of every block, so that long retention stays cheap. Lookups must return the same statistics as today.

The comment above publish says that the live producers' cells fill only the front of each block, but the code trims the area as a whole. publish resizes data to kRegions * kBlockBytes, calls withoutTrailingZeros on it once and shrinks the vector. As soon as the last block holds one non-zero byte, the zero tails of the three blocks before it are stored too. The vehicle publishes statistics with a running counter and sets the retention from its rig, so this waste is multiplied by the retained frames and by the sensors.

I want Published to hold one vector per region, each cut after its last non-zero byte. withoutTrailingZeros already takes a vector, so I can call it per block as it stands. The alternative is one packed vector plus four lengths. That saves a few allocations, but it needs offset arithmetic in both publish and lookup, and separate vectors are easier to get right. I also replace the FrameStats member with descriptors and brightness, because copying a FrameStats would first duplicate the whole data area, only for it to be split afterwards. The price is that a field added to FrameStats later has to be carried through Published, publish and lookup by hand. With only two fields besides data, I accept that.

Take an area in which each block has non-zero bytes in exactly its first 100 positions. Today the last non-zero byte is at index 49251, so the stored vector has 49252 bytes. With a vector per block, the same frame stores 4 × 100 = 400 bytes. An area of zeros costs no data bytes either way.

Areas of another size must still be cut or zero-filled to four blocks. Clamping both the begin and the end of each block to stats.data.size() covers this without resizing a copy first. For 20000 bytes of value 1, today's code extends the area to 65536 bytes and trims it back to 20000. The new code stores 16384 bytes in the first block, 3616 in the second and none in the other two. Bytes beyond the fourth block are never read, so a longer area is still cut. In lookup, out->data is first assigned kRegions * kBlockBytes zeros, which also clears whatever the caller's vector held before. Each stored block is then copied to its own offset, so the result is the same full-size area as today, with the same descriptors and brightness.

A test should pin down the round trip, since the storage itself is internal. It should publish different short contents in all four blocks, including a zero between two non-zero bytes and a non-zero final byte in one block, and compare the whole area that is read back. A short area that ends inside the second block and an area longer than four blocks are the other two cases worth checking. Both would catch a wrong clamp or a block restored at the wrong offset.

@@ -18,7 +18,10 @@
 
 struct Published {
     uint64_t frameId;
-    FrameStats stats;
+    decltype(FrameStats::descriptors) descriptors;
+    float brightness;
+    // The data area's blocks, each without its trailing zero bytes.
+    std::array<std::vector<uint8_t>, kRegions> blocks;
 };
 
 struct Model {
@@ -65,14 +68,19 @@
 
 // Publishing a frame again replaces its statistics and makes it the most recent. A data area of another
 // size than four blocks is cut or zero-filled to that size, as the shared memory's area is fixed.
-// The stored copy drops trailing zero bytes (lookup restores them): the live producers publish every
-// frame of every stream, and their cells fill only the front of each block.
+// Each block is stored without its trailing zero bytes (lookup restores them): the live producers
+// publish every frame of every stream, and their cells fill only the front of each block.
 void publish(uint16_t sensorId, uint64_t frameId, const FrameStats& stats) {
-    Published entry{frameId, stats};
-    auto& data = entry.stats.data;
-    data.resize(kRegions * kBlockBytes, 0);
-    data.resize(withoutTrailingZeros(data));
-    data.shrink_to_fit();
+    Published entry{frameId, stats.descriptors, stats.brightness, {}};
+    const auto& data = stats.data;
+    for (size_t region = 0; region < kRegions; ++region) {
+        const size_t begin = std::min<size_t>(region * kBlockBytes, data.size());
+        const size_t end = std::min<size_t>(begin + kBlockBytes, data.size());
+        auto& block = entry.blocks[region];
+        block.assign(data.data() + begin, data.data() + end);
+        block.resize(withoutTrailingZeros(block));
+        block.shrink_to_fit();
+    }
     Model& m = model();
     std::lock_guard<std::mutex> lock(m.mutex);
     auto& frames = m.bySensor[sensorId];
@@ -111,8 +119,13 @@
     if (it == m.bySensor.end() || out == nullptr) return false;
     for (const Published& p : it->second) {
         if (p.frameId == frameId) {
-            *out = p.stats;
-            out->data.resize(kRegions * kBlockBytes, 0);
+            out->descriptors = p.descriptors;
+            out->brightness = p.brightness;
+            out->data.assign(kRegions * kBlockBytes, 0);
+            for (size_t region = 0; region < kRegions; ++region) {
+                const auto& block = p.blocks[region];
+                std::copy(block.begin(), block.end(), out->data.data() + region * kBlockBytes);
+            }
             return true;
         }
     }
